The rating table rounds its figures and offers no way to see more. A p-value of 0.00004 reads only "< 0.0001", the expected profit stops at two decimals, and a match-count cell does not say what share of the row's stakes it is. Hovering a cell shows nothing.

Please give these cells a tooltip that starts with the column caption. The average, average profit and match-count columns should show the division by the row's stakes and its result. The three chance columns should show a more precise value. Cells without such a figure get no tooltip, and what the cells display stays as it is.

The model answers three roles for the rating's own columns: display text, SortRole and alignment. Qt::ToolTipRole falls through to the default branch, so hovering such a cell gives nothing. The chance columns behave the same way, because ChanceValue returns an empty QVariant for any role other than alignment, Qt::DisplayRole and SortRole. The precise numbers are in the model already, but a person looking at the table cannot reach them.

The loss is plainest in the p columns. The display text replaces every p below 0.0001 with "< 0.0001", and other p-values keep three significant digits. Two rows with 0.00004 and 0.000000004 therefore look identical, although one is ten thousand times less likely than the other under random play. The expected profit is cut to two decimals, while TMoney carries four.

The rating's own columns have a related gap. The average is Matched over Stakes and the average profit is Profit over Stakes. RatingCellText probably rounds both to hundredths, since the rating's sort also treats averages closer than half a hundredth as equal. The match-count columns show a bare count, so judging whether 12 is many means finding the Stakes column and dividing by hand. A tooltip can carry the whole division without widening any column.

I considered adding digits to the cells themselves, but the display text should stay short, and it may well be compared literally elsewhere. I also considered returning the SortRole value as the tooltip. That is too bare: a lone 0.75 names neither its column nor the stakes behind it, and for a match count it would only repeat the count. A text built for the tooltip role leaves both existing roles untouched.

For the rating's own columns I use one helper in the anonymous namespace, QuotientTip, which data calls for Qt::ToolTipRole. It picks the dividend and the quotient by column and formats them as caption, division and result. Match counts become a percentage of the stakes, because a share below one is harder to read. The efficiency columns stay without a tooltip: their figure depends on options_.EffMode, and a division by the stakes would not explain it. The comment, Stakes, Matched and Profit columns are not quotients, so they get none either.

Wording needs some care because the interface is translated. I avoid new phrases altogether: the text consists of the caption from RatingColumnCaption, numbers and arithmetic signs, so no new string has to be translated. For the chance columns I ask headerData for the caption, so the tooltip and the header cannot drift apart. Numbers go through QLocale, as the chance columns' display text already does, and the decimal separator therefore follows the user's locale.

Take a row with 4 stakes and 3 matches. At present its average cell yields nothing for the tooltip role. With the change, under a locale that uses a decimal point, it yields the caption followed by ": 3 / 4 = 0.7500". A row with 400 stakes, 12 of them with three matches, gives "12 / 400 = 3.0000 %" after the caption of that match-count column. A p of 0.00004 still displays as "< 0.0001", while its tooltip reads "p: 4e-05".

The edge cases are few. A row with Stakes equal to 0 has nothing to divide by, so the helper returns an empty QVariant before any division, which agrees with the raw average and average profit being empty for such rows. A row with no entry in chance_ leaves ChanceValue at the failed lookup, ahead of the tooltip branch, so its empty cells stay without a tooltip. I format p-values with six significant digits in the 'g' format, because a fixed number of decimals would turn very small ones into zero again. The expected profit uses four fixed decimals, matching the money scale, and so do the average profit and its dividend.

Nothing else has to change in the model's interface. The tooltip is computed from the row and the chance entry on each request, so there is no extra state to keep in step with the desk. The rating tab creates the model and passes it the chance results, and neither call is affected. I assume its view uses a delegate with Qt's usual tooltip handling, which still has to be checked by hovering a cell. The comment at the top of the source lists what the model presents, so it should mention the tooltips too.

A test should pin down the tooltip of the average, the average profit and one match-count column for a row with known stakes, and the absence of one when Stakes is 0. For the chance columns it should set a p of 0.00004 and check that the display text is still "< 0.0001" while the tooltip holds the value itself. It should also confirm that an efficiency cell and a row without a chance entry give an invalid QVariant. Expected strings should be built with QLocale, or under a fixed default locale, so that the test does not depend on the machine's settings.

@@ -3,7 +3,10 @@
  * text, raw sort values and alignment from the desk's rows, and three trailing chance columns come
  * from a map keyed by folded comment. rows_ caches the row count so Refresh can tell a count
  * change, which needs a full reset, from a repaint. data also checks the desk's current count, so
- * a stale cache yields empty cells. Sorting is handed on to the desk.
+ * a stale cache yields empty cells. Sorting is handed on to the desk. Tooltips give what the short
+ * display texts leave out: the division behind the per-stake columns and the match counts, and the
+ * chance figures with more digits. They are made of captions and numbers only, so they need no
+ * translation of their own.
  */
 #include "ui/ratings/ratings_model.h"
 
@@ -24,6 +27,37 @@
     if (column == rcComment) return Qt::AlignLeft | Qt::AlignVCenter;
     if (column == rcProfit || column == rcAvgProfit) return Qt::AlignRight | Qt::AlignVCenter;
     return Qt::AlignCenter;
+}
+
+// Gives the tooltip of the columns that are read against the row's stakes: the caption, the
+// division and its result, e.g. "3 / 4 = 0.7500" after the caption of the average. Match counts
+// are given as a percentage of the stakes. Other columns, and rows without stakes, have none.
+QVariant QuotientTip(const TRatingData& row, int column) {
+    if (row.Stakes == 0) return {};
+    const QLocale locale;
+    QString dividend;
+    QString unit;
+    double quotient = 0;
+    switch (column) {
+    case rcAverage:
+        dividend = locale.toString(row.Matched);
+        quotient = double(row.Matched) / row.Stakes;
+        break;
+    case rcAvgProfit:
+        // Four decimals are all that TMoney holds.
+        dividend = locale.toString(MoneyToDouble(row.Profit), 'f', 4);
+        quotient = MoneyToDouble(row.Profit) / row.Stakes;
+        break;
+    default:
+        if (column < rcHits0 || column >= rcExpected0) return {};
+        dividend = locale.toString(row.Hits[column - rcHits0]);
+        quotient = 100.0 * row.Hits[column - rcHits0] / row.Stakes;
+        unit = QStringLiteral(" %");
+        break;
+    }
+    return QStringLiteral("%1: %2 / %3 = %4%5")
+        .arg(QStr(RatingColumnCaption(column)), dividend, locale.toString(row.Stakes),
+             locale.toString(quotient, 'f', 4), unit);
 }
 
 // Gives the raw value used by SortRole. Average and average profit are per stake and empty when
@@ -78,7 +112,7 @@
 
 QVariant TRatingsModel::ChanceValue(const TRatingData& row, int column, int role) const {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != SortRole) return {};
+    if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole) return {};
     // Rows are looked up by folded comment, and a row with no entry shows empty cells.
     const auto found = chance_.find(FoldComment(row.RawComment()));
     if (found == chance_.end()) return {};
@@ -87,6 +121,13 @@
     // which is 0, 1 or 2 for expected profit, p and the Holm-adjusted p.
     const double value = which == 0 ? c.ExpectedProfit : which == 1 ? c.PValue : c.PHolm;
     if (role == SortRole) return value;
+    if (role == Qt::ToolTipRole) {
+        // Significant digits keep a tiny p apart from 0, which fixed decimals would not.
+        const QLocale locale;
+        const QString precise =
+            which == 0 ? locale.toString(value, 'f', 4) : locale.toString(value, 'g', 6);
+        return QStringLiteral("%1: %2").arg(headerData(column, Qt::Horizontal).toString(), precise);
+    }
     if (which == 0) return QLocale().toString(value, 'f', 2);
     // A p below 0.0001 shows as the bound text, so 0.00004 prints as "< 0.0001" while 0.0123
     // prints with three significant digits.
@@ -106,6 +147,8 @@
         return QStr(RatingCellText(row, index.column(), options_.EffMode));
     case SortRole:
         return RawValue(row, index.column(), options_.EffMode);
+    case Qt::ToolTipRole:
+        return QuotientTip(row, index.column());
     case Qt::TextAlignmentRole:
         return int(AlignmentOf(index.column()));
     default:
